The starved capture benchmark reports its numbers even when the starvation was not there. If a busy loop or the flashing, beeping playback cannot be started, or ends partway through, the run still counts as measured under load, and nobody is told. A run should fail, saying which process is missing and why, unless both loops and the playback were still running when the save finished. The playback must also last longer than a slow run. The report should say how many runs the offset figures come from. Otherwise the comparison between command lines can quietly mislead.

The benchmark exists to say what a user waits for when the capture competes for one core, so its figures depend on `Starvation`. That struct starts two busy loops on the chosen core and a window that flashes and beeps. Each of the three is a `Background`, which wraps a child process and kills it when the object goes away.

The weak point is the `Background` constructor. It calls `platform::spawn_child` and takes the child only if the call succeeded. If it failed, `child` stays null and the error text is dropped. The destructor then sees a null `child` and does nothing. No member records why the process never existed, so `run_once` has no cause it could report.

The same silence covers a process that starts and then ends. A shell that is killed, or an ffmpeg that cannot open its sound device, leaves a `ChildProcess` behind whose exit status is never read. `run_once` creates `Starvation s`, uses `s.core` for the `Recording`, and goes on to settings and capture without looking at the three children.

Here is a concrete case. Suppose the system kills the second busy loop with signal 9 during a run. Under the present lines the capture has more of its core from then on, the save probably becomes faster, and that faster time goes into the report as a starved result. With the check in place, `try_wait` answers 137, because a signalled child is reported as 128 plus the signal number, and the run fails with "the second busy loop ended early, exit status 137".

The playback is a second case. If its ffmpeg exits with status 1 because the sink is missing, the recording shows a still screen and no tone. Today the waiting times still look plausible and only the offsets are absent. After the change the run fails with "the flashing, beeping playback ended early, exit status 1", which points straight at the cause.

I want each `Background` to answer for itself. It gets a name for messages, keeps the text of a failed start, and has a `running` member that returns a `Result<void>`. An error there is either the failed start or the exit status of an early end. `Starvation` gets a `running` of its own that asks the three in turn and passes on the first error. This matches how `run_once` already reports failures, so no new error style appears.

Throwing from the constructor would be shorter, but the project returns errors as values, and a constructor can only catch a failed start. Failing inside `Background` with an abort would lose the ability to report through `run_once`. A query that can be repeated covers both the start and the end with one piece of code.

The query has to be made at two moments. The first is right after `Starvation s`, before the `Recording` is built, so that a process that could not be started is named before any capture begins. The second is right after the save returns. A process that has ended does not come back, so finding all three alive at that point proves that they ran through the whole measured period, and no polling in between is needed.

The second query must come before `recorder_stop`, because stopping a starved capture can take seconds and what happens to the playback during the stop has no bearing on the figures. The error is still returned only after the stop, so the capture is ended in the usual way first. I also return it ahead of the `clip` error: if the conditions were broken, that is the more useful thing to read than a failed save that may follow from it.

Once the playback is required to be alive, its length matters. It is asked for 120 seconds and starts before the capture does. A first picture that arrives after 100 seconds puts the request at about 115 seconds, and a save that waits up to its 15 second bound would then finish around 130 seconds, after the playback has ended. Today that is a silent loss of load and flashes. With the check and the old length it would be a failure of the benchmark's own making.

I therefore raise the length to 900 seconds. The process is killed together with its `Starvation`, so a long playback costs nothing in a short run. I considered deriving the number from the various waits, but the start of the capture and the join have time limits of their own elsewhere, and a sum of them would be brittle. A generous constant with a comment is easier to keep right.

The destructor needs a small adjustment as well. `running` may have reaped the child through `try_wait`, and the destructor would then call `kill` and `wait` on a process that is gone. The header says `kill` has no effect once the child is reaped, but it makes no such promise for `wait`. Skipping both when `reaped()` is true avoids relying on it.

The offsets leave one gap that process checks cannot close. A clip may hold no flash with a beep near it even though the playback ran, for example when another window covers it. Such a run adds nothing to `offsets`, and the spread is then taken over fewer runs. If only one run of five gives a value, the median, minimum and maximum are all that value and nothing shows it. I add a counter, `offset_runs`, holding the size of `offsets`, so this case reads 1. I do not fail the run, because its waiting times are still valid and a missing offset may itself be a result of the load.

No unit test drives this program, so the behaviour is best pinned by running it with one part broken. Pointing the playback at a sink that does not exist should end in an error naming the playback, and killing a busy loop midway should end in one naming that loop. An undisturbed run should give the existing counters under their present names, with `offset_runs` beside them. The comment at the top has to state both the new counter and the rule that a run without its load fails, since that is where a reader learns what the numbers mean.

@@ -27,7 +27,13 @@
 //   before the moment asked for);
 // - bound_hits: the runs whose wait ran to its bound (today's: `RecorderTuning::footage_wait`;
 //   the rule of that time: 2.6 s);
-// - offset_ms: picture minus sound of the flashes in the clips.
+// - offset_ms: picture minus sound of the flashes in the clips;
+// - offset_runs: the runs offset_ms is taken over, those whose clip had a flash with its beep
+//   (a clip without one has no offset to give).
+//
+// The numbers mean something only for a capture that was starved all the while, with the window
+// flashing and beeping. A run therefore fails, and the benchmark with it, when a busy loop or the
+// playback did not start or ended before the save did; the error names the process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,16 +71,33 @@
 constexpr std::uint32_t kClipSeconds = 15;
 constexpr auto kOpenSegmentWait = 2600ms;  // the previous save's wait
 
-// A background process ended with the object.
+// A background process ended with the object. It keeps why it did not start, and tells whether
+// it still runs, so that a run can refuse numbers taken without it.
 struct Background {
+  std::string name;  // as the errors call it
   std::unique_ptr<platform::ChildProcess> child;
-  explicit Background(std::vector<std::string> argv) {
+  std::string start_error;  // why there is no child
+  Background(std::string called, std::vector<std::string> argv) : name(std::move(called)) {
     platform::SpawnOptions o;
     o.argv = std::move(argv);
-    if (auto c = platform::spawn_child(o)) child = std::move(c).value();
+    auto c = platform::spawn_child(o);
+    if (c) {
+      child = std::move(c).value();
+    } else {
+      start_error = c.error();
+    }
+  }
+  // Whether the process runs; the error says why it never did or how it ended.
+  Result<void> running() {
+    if (!child) return error(name + " did not start: " + start_error);
+    if (auto status = child->try_wait()) {
+      return error(name + " ended early, exit status " + std::to_string(*status));
+    }
+    return Result<void>{};
   }
   ~Background() {
-    if (child) {
+    // A child that `running` found ended is reaped already.
+    if (child && !child->reaped()) {
       child->kill();
       child->wait();
     }
@@ -83,10 +106,25 @@
 
 // The starvation: two busy loops on the capture's core, and the flashing, beeping window.
 struct Starvation {
+  // The playback's length, well past a slow run's: the first picture alone may take two minutes.
+  // It is ended with the object, so a short run does not wait for the rest.
+  static constexpr int kPlaybackSeconds = 900;
+
   int core = zentrova::testing::last_allowed_cpu();
-  Background loop1{zentrova::testing::busy_loop_argv(core)};
-  Background loop2{zentrova::testing::busy_loop_argv(core)};
-  Background playback{{"sh", "-c", "exec " + zentrova::testing::flash_beep_command(120, "zentrova_game")}};
+  Background loop1{"the first busy loop", zentrova::testing::busy_loop_argv(core)};
+  Background loop2{"the second busy loop", zentrova::testing::busy_loop_argv(core)};
+  Background playback{
+      "the flashing, beeping playback",
+      {"sh", "-c", "exec " + zentrova::testing::flash_beep_command(kPlaybackSeconds, "zentrova_game")}};
+
+  // Whether all three run; the error is the first missing one's. A process that ended stays
+  // ended, so an answer without an error holds for the whole time since the start.
+  Result<void> running() {
+    for (Background* b : {&loop1, &loop2, &playback}) {
+      if (auto r = b->running(); !r) return r;
+    }
+    return Result<void>{};
+  }
 };
 
 // The ffmpeg hook. The capture (the run that reports its progress) is pinned to the busy core,
@@ -226,6 +264,8 @@
 // One run; the error says what failed.
 Result<Run> run_once(bool previous_line, bool todays_save) {
   Starvation s;
+  // A process that could not be started is named before anything is recorded.
+  if (auto started = s.running(); !started) return std::move(started).take_error();
   Recording r(s.core, previous_line);
   if (!r.app.state<recorder::SettingsStore>()->save(Recording::settings()).ok()) return error("settings not saved");
   if (auto started = recorder::start_capture(r.app, r.rec); !started) return error("start: " + started.error());
@@ -247,7 +287,11 @@
     clip = save_of_that_time(r, buffer, run.bound_hit);
   }
   const WallTime saved = std::chrono::system_clock::now();
+  // Asked before the stop, which can take seconds and is not measured. A starvation that did not
+  // last is told before a failed save, which may only follow from it.
+  auto starved = s.running();
   recorder::recorder_stop(r.app, r.rec);
+  if (!starved) return std::move(starved).take_error();
   if (!clip) return error("save: " + clip.error());
   auto joined = r.join_started();
   std::lock_guard lock(r.mu);
@@ -293,6 +337,8 @@
   set_spread(state, "wait_ms", wait);
   set_spread(state, "lag_ms", lag);
   set_spread(state, "offset_ms", offsets);
+  // A clip without a flash and its beep gave no offset: how many runs the spread stands for.
+  state.counters["offset_runs"] = static_cast<double>(offsets.size());
   state.counters["bound_hits"] = bound_hits;
 }
 
